The dot step tests start nearly every line from zero residuals. Only one case places a residual in an earlier row, and it does so for a single position of the previous row.

Please cover what a first line gathers from each position of the previous row and from the row before that. Also cover the exact value at which a blank dot takes the blank cut, a printless dot whose residual ends below its level, and a four-level line that gives a large, a medium, a small and no dot. A wrong weight or comparison should then fail on a short, hand-checkable line.

The dot step combines a dot's own level with a share gathered from residuals around it, and the residuals left by earlier lines are part of that share. The blank-dot case is where the tests address this directly: it writes 20 into position 0 of the row that ring 2 names, notes that N is 2 x prev[0] = 40, and expects a residual of 6. That confirms the weight of the dot straight above. It says nothing about the dots on either side of it, nor about the row two lines back.

A wrong weight elsewhere would probably still disturb some longer run, but the failure would then be a list of residuals that depend on each other across lines. I want a short line with one known residual in it, so that the failing position points at the neighbour concerned. That requires a convenient way to place residuals in both earlier rows before the first line runs.

The present case does this with ResidualRef and BH13RowsOfRing(2).current written out in the test body. Repeating that expression for several positions and a second row would hide the numbers that matter. I therefore put a small Seed helper in the DotStepTest fixture, next to the constant matrices. It takes the values for positions 0, 1 and so on of the previous row, and optionally those of the row before. It uses ring 2 for the former and ring 1 for the latter, because a fresh state writes its first line at ring 0. The helper serves only these tests, so the shared test kit can stay as it is.

The existing blank case then seeds {20} and keeps both its expectations. Its arithmetic is the same before and after: 40 >> 3 is 5, the blank dot adds 1, and 6 is below 16. Only the way the 20 gets into the row differs.

For the weights I use five blank dots and put 40 at position 2. In the previous row this gives 1, 6, 12, 9, 4. Position 1 gathers 2 x 1 from the dot just done plus 40 from its right-hand neighbour above, so 42 >> 3 is 5, and the blank dot's 1 makes 6. Position 2 gathers 2 x 6 + 1 + 80 = 93, which gives 11 + 1 = 12. Position 3 gathers 24 + 6 + 40 = 70 and ends at 9. If the 40 sits two rows back instead, only position 2 takes it directly, with weight 1: 2 + 1 + 40 = 43 gives 6, and the line reads 1, 1, 6, 2, 2. All these values stay below 16, so the blank cut does not interfere.

The blank cut deserves its own pair of inputs, because the comparison with v = 16 is easy to get wrong by one. A previous residual of 56 gives 112 >> 3 = 14, plus 1, so the dot keeps 15. A previous residual of 60 gives 120 >> 3 = 15, plus 1, which reaches 16 exactly; the built-in cut of 388 then leaves -372. Both dots must stay blank in the output byte, since the cut lowers the residual without printing anything.

The clamp case currently expects eight residuals of 257, so every dot in it ends exactly at its level. A step that simply stored the level for each printless dot would satisfy that expectation. Seeding -400 above the first dot separates the two behaviours: -800 >> 3 is -100, so that dot keeps 157. The second gathers 314 - 400 = -86, which shifts to -11 and leaves 246. The third gathers 492 + 157 = 649, reaches 338 and is clamped to 257. One line of three dots thus shows the residual both kept and clamped.

On the four-level side, the byte 0xA6 splits into the codes 2, 2, 1, 2, which are medium and small dots. I want the other two codes next to them in one line. With the level at 0x7F80, which gives 512, I seed 1152, 0, 0, -2000. The first dot reaches 512 + 288 = 800 and prints large, leaving -223. The next dots reach 600 and 213, print medium and small, and leave -82 and -128. The last gathers -4338, which shifts to -543, so it ends at -31 and prints nothing. The byte is 0xE4.

I keep these four values well away from the limits on purpose. The case is about which size is chosen and which dot value is subtracted, and the scaling of v for two bits per dot should not decide its outcome. Negative sums also need care when checking by hand, because the right shift rounds towards minus infinity: -2387 >> 3 is -299, not -298.

Every new check uses slot 0, the constant pattern 255 and a single first line, so forced dots and the reversed direction stay out of the arithmetic. The clamp case reuses its Lines object, so I refill the output with 0xAA before the second run. Otherwise the zero byte left by the first run would satisfy the output check even if nothing were written. The existing expectations all remain in place, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 
 struct DotStepTest : ::testing::Test {
     ConstantMatrices low{64, 255};
+
+    // Gives a fresh state the residuals its first line finds at dot positions
+    // 0, 1, ... of the previous row and of the row before that.
+    static void Seed(BH13State& state, const std::vector<std::int16_t>& prev,
+                     const std::vector<std::int16_t>& prev2 = {}) {
+        for (std::size_t p = 0; p < prev.size(); ++p) {
+            ResidualRef(state, 0, BH13RowsOfRing(2).current, static_cast<int>(p)) = prev[p];
+        }
+        for (std::size_t p = 0; p < prev2.size(); ++p) {
+            ResidualRef(state, 0, BH13RowsOfRing(1).current, static_cast<int>(p)) = prev2[p];
+        }
+    }
 };
 
 TEST_F(DotStepTest, HalfLevelLinesRunSerpentineWithTheirResiduals) {
@@ -30,11 +42,44 @@
 TEST_F(DotStepTest, BlankDotAddsOneToItsGatheredShare) {
     const StatePtr state = Make(BuiltInBH13Params(), low.View(), 1);
     // N = 2 x prev[0] = 40: u = 0 + 5 + 1 = 6 < 16.
-    ResidualRef(*state, 0, BH13RowsOfRing(2).current, 0) = 20;
+    Seed(*state, {20});
     Lines lines(1, 1, 1);
     lines.Set(0, 0);
     RunLine(state.get(), Dots::Two, lines, 1, 0, 0);
     EXPECT_EQ(Residual(*state, 0, 0, 0), 6);
+    EXPECT_EQ(lines.Out(0)[0], 0x00);
+}
+
+TEST_F(DotStepTest, EarlierRowsGiveEachNeighbourItsWeight) {
+    Lines lines(1, 5, 1);
+    lines.Set(0, 0);
+    // The previous row counts twice at its own position, once on either side.
+    const StatePtr above = Make(BuiltInBH13Params(), low.View(), 5);
+    Seed(*above, {0, 0, 40});
+    RunLine(above.get(), Dots::Two, lines, 5, 0, 0);
+    EXPECT_EQ(LastResiduals(*above, 0, 5), (std::vector<std::int16_t>{1, 6, 12, 9, 4}));
+    // The row before that counts once, at its own position.
+    const StatePtr twoAbove = Make(BuiltInBH13Params(), low.View(), 5);
+    Seed(*twoAbove, {}, {0, 0, 40});
+    RunLine(twoAbove.get(), Dots::Two, lines, 5, 0, 0);
+    EXPECT_EQ(LastResiduals(*twoAbove, 0, 5), (std::vector<std::int16_t>{1, 1, 6, 2, 2}));
+}
+
+TEST_F(DotStepTest, BlankCutStartsWhereTheDotReachesTheThreshold) {
+    Lines lines(1, 1, 1);
+    lines.Set(0, 0);
+    // u = 14 + 1 = 15 < 16 is kept.
+    const StatePtr below = Make(BuiltInBH13Params(), low.View(), 1);
+    Seed(*below, {56});
+    RunLine(below.get(), Dots::Two, lines, 1, 0, 0);
+    EXPECT_EQ(Residual(*below, 0, 0, 0), 15);
+    EXPECT_EQ(lines.Out(0)[0], 0x00);
+    // u = 15 + 1 = 16 drops by 388, still without a dot.
+    const StatePtr reached = Make(BuiltInBH13Params(), low.View(), 1);
+    Seed(*reached, {60});
+    lines.FillOut(0xAA);
+    RunLine(reached.get(), Dots::Two, lines, 1, 0, 0);
+    EXPECT_EQ(Residual(*reached, 0, 0, 0), -372);
     EXPECT_EQ(lines.Out(0)[0], 0x00);
 }
 
@@ -47,6 +92,13 @@
     RunLine(state.get(), Dots::Two, lines, 8, 0, 0);
     EXPECT_EQ(lines.Out(0)[0], 0x00);
     EXPECT_EQ(LastResiduals(*state, 0, 8), std::vector<std::int16_t>(8, 257));
+    // Below the level the residual is kept: u = 157, 246, then 338.
+    const StatePtr seeded = Make(BuiltInBH13Params(), high.View(), 3);
+    Seed(*seeded, {-400});
+    lines.FillOut(0xAA);
+    RunLine(seeded.get(), Dots::Two, lines, 3, 0, 0);
+    EXPECT_EQ(lines.Out(0)[0], 0x00);
+    EXPECT_EQ(LastResiduals(*seeded, 0, 3), (std::vector<std::int16_t>{157, 246, 257}));
 }
 
 TEST_F(DotStepTest, FourLevelsPickTheDotSizeByThreshold) {
@@ -58,6 +110,17 @@
     EXPECT_EQ(LastResiduals(*state, 0, 4), (std::vector<std::int16_t>{-170, -213, -245, -258}));
     RunLine(state.get(), Dots::Four, lines, 4, 0, 0);
     EXPECT_EQ(lines.Out(0)[0], 0xA6);
+}
+
+TEST_F(DotStepTest, FourLevelsGiveEveryDotSizeInOneLine) {
+    const StatePtr state = Make(UniformParams({682, 341, 0, 1023, 682, 341, 0, 388}), low.View(), 4);
+    // u = 800, 600, 213, -31: large, medium, small and no dot.
+    Seed(*state, {1152, 0, 0, -2000});
+    Lines lines(1, 4, 1);
+    lines.Set(0, 0x7F80);
+    RunLine(state.get(), Dots::Four, lines, 4, 0, 0);
+    EXPECT_EQ(lines.Out(0)[0], 0xE4);
+    EXPECT_EQ(LastResiduals(*state, 0, 4), (std::vector<std::int16_t>{-223, -82, -128, -31}));
 }
 
 TEST_F(DotStepTest, ResidualsWrapInSixteenBits) {
